The hotkey centre's desktop tests type Escape only by itself. The centre also promises to take Escape while the dictation shortcut, or some of its modifiers, is still held, which is how hold-to-talk users cancel a recording. No test covers that, so losing it would go unnoticed.

Please cover cancelling with the whole shortcut down, and with Ctrl, Alt or both down. While a recording runs, another program must not get Escape in any of those combinations, and afterwards it must get them all. After the dictation shortcut changes, Escape must follow the new modifiers and leave the old ones alone.

The test about Escape installs a press callback that enables Escape and an Escape callback that disables it, each calling setEscapeEnabled twice. While the recording runs it checks isRegistered(HotkeyCenter::escape), types a bare Escape and expects "escape". Afterwards it checks that another client can grab kEscape with mask 0. Every one of those checks is about Escape with no modifier down, which is the case of a user who taps the shortcut and lets go before cancelling.

Hold-to-talk works differently. The user keeps Ctrl+Alt+Space down while speaking, so an Escape pressed at that moment carries Control and Alt in its state. X matches passive key grabs on the exact modifier mask, so a grab on plain Escape does not cover it. HotkeyCenter therefore documents that it claims Escape alone and with every combination of the dictation shortcut's modifiers. That promise is the one users of hold-to-talk depend on, and the present checks say nothing about it.

Two kinds of fault could slip through. If the extra combinations were never claimed, a bare Escape would still cancel and the test would stay green. If they were claimed but not given back, the grab check with mask 0 would still succeed, while Ctrl+Escape would remain taken from every other program after the recording. The second fault is the nastier one, because it outlives the recording and shows up in somebody else's application.

Here is the second fault with values. Suppose the centre frees plain Escape but keeps Control+Escape. Today keys.grab(kEscape, 0) returns true and the test passes. With the check run over the masks 0, 4, 8 and 12, which are none, Control, Alt and both, the grab with mask 4 returns false where true is expected. The failure message then names modifier mask 4, so the leaked combination can be read straight from the output.

I want the same four masks checked in both directions. While Escape is claimed, another client's grab has to be refused for each mask, and once it is given back each grab has to succeed. A fixture helper that takes the expected answer does both. It releases a grab only when it obtained one, so a successful probe does not hold Escape and spoil the keys typed later in the same test.

The refusal check belongs right after the existing isRegistered check, while the recording is still running. isRegistered reports what the centre believes, whereas a refused grab shows what the X server enforces. The existing test already makes this distinction for the release side when it insists that Escape was ungrabbed for real. Applying it to the claim side as well keeps the two halves symmetric, and the existing mask 0 check survives as one of the four.

Grab probes alone do not prove that a cancel works, though. A combination might be grabbed and its event then dropped or sent to the wrong callback. So I also want real key presses. The most direct case holds the whole shortcut, waits for the press to be reported, taps Escape and expects "pressed" followed by "escape". Only then does Space go up, and "released" has to follow, because cancelling does not lift the user's finger from the key.

I wait for "escape" before releasing Space on purpose. If the test typed everything at once and compared three events at the end, the order would depend on how the centre notices the release of a key, which is an internal matter. Splitting the expectation into two steps makes the physical order unambiguous, and it also matches what a person does.

The second case is Space already up while one or both modifiers linger. For each of Ctrl+Escape, Alt+Escape and Ctrl+Alt+Escape the test starts a fresh recording with a tap of the shortcut, sends the chord and expects exactly one "escape". With kControlL and kEscape, for example, the events are "pressed", "released" and then "escape". Each round ends with the four masks checked as free, since the Escape callback has disabled Escape by then. A fresh recording per chord is needed for the same reason.

The combinations also depend on the current dictation shortcut rather than on a fixed pair of modifiers. The shortcut recorder frees a slot and registers it again with the new value, and the centre documents that it keeps the modifiers of the shortcut as last registered. I use Ctrl+X as the new shortcut, because it keeps Control and drops Alt. A stale set of modifiers would therefore show itself at once when Alt+Escape is typed.

In that test Alt+Escape and Ctrl+Alt+Escape must do nothing, and Ctrl+Escape must cancel. To prove the silence I follow the file's habit of typing a key that must do nothing before one that must. The two wrong chords come before Ctrl+Alt+W, and the expected list is just "addWord". With the old modifiers still in force, the first event would be "escape" instead and the comparison would fail, without any need for a sleep to wait for nothing.

The callbacks that claim and return Escape are now needed by three tests, so they move into the fixture unchanged in what they do, including the doubled calls that check idempotence. Copying them into each test would be the alternative, but then the three copies could drift apart. The default callbacks from SetUp stay as they are, because tests that do not care about Escape should not have it claimed behind their backs.

Pressing Ctrl, Alt and Space and waiting for the first event already occurs twice in the auto-repeat test, and the hold-to-talk test would be a third copy. I share it as a fixture helper too. One detail matters here: an ASSERT inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a press that never arrives ends the test immediately instead of running on into the auto-repeat wait or the synthetic Ctrl+C.

I leave out chords with a modifier that belongs to neither shortcut, such as Shift+Escape, and another program holding one of the Escape combinations before the recording starts. The second is a question of policy that the centre's description does not settle, so a check there would pin down a guess. Everything expected here follows from documented behaviour, and nothing in the centre itself has to change.

@@ -19,6 +19,9 @@
 
 constexpr Hotkey kDictation{49, Hotkey::controlKey | Hotkey::optionKey};  // Ctrl+Alt+Space
 constexpr Hotkey kAddWord{13, Hotkey::controlKey | Hotkey::optionKey};    // Ctrl+Alt+W
+constexpr Hotkey kControlX{7, Hotkey::controlKey};                        // Ctrl+X
+// The modifiers that Ctrl+Alt+Space may leave down when Escape comes.
+constexpr unsigned kEscapeMasks[] = {0, kControlMask, kAltMask, kControlMask | kAltMask};
 using Events = std::vector<std::string>;
 
 // Every test runs in a process of its own, so the shared centre starts empty. A key that
@@ -45,6 +48,41 @@
         events.clear();
     }
 
+    // Presses Ctrl+Alt+Space, leaves it down and waits until the press is reported.
+    void holdDictation()
+    {
+        keys.press(kControlL);
+        keys.press(kAltL);
+        keys.press(kSpace);
+        ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    }
+
+    // The controller claims Escape from within the press callback, and gives it back. The
+    // second call of each pair must change nothing.
+    void claimEscapeWhileRecording()
+    {
+        center.onPressed = [this] {
+            events.push_back("pressed");
+            center.setEscapeEnabled(true);
+            center.setEscapeEnabled(true);
+        };
+        center.onEscape = [this] {
+            events.push_back("escape");
+            center.setEscapeEnabled(false);
+            center.setEscapeEnabled(false);
+        };
+    }
+
+    // Asks the server, as another program, for Escape with each of the masks.
+    void expectEscapeFree(bool free)
+    {
+        for (const unsigned mask : kEscapeMasks) {
+            const bool grabbed = keys.grab(kEscape, mask);
+            EXPECT_EQ(grabbed, free) << "Escape with modifier mask " << mask;
+            if (grabbed) keys.ungrab(kEscape, mask);
+        }
+    }
+
     HotkeyCenter& center = HotkeyCenter::shared();
     KeyboardDriver keys;
     Events events;
@@ -52,10 +90,7 @@
 
 TEST_F(HotkeyCenterTest, HeldShortcutIsOnePressAndOneReleaseAndNoChordLosesEither)
 {
-    keys.press(kControlL);
-    keys.press(kAltL);
-    keys.press(kSpace);
-    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(holdDictation());
     spinFor(1500ms);  // past the server's auto-repeat delay: the repeats must not count
     expectEvents({"pressed"});
     // Control and Alt go first: the release carries no modifiers.
@@ -67,10 +102,7 @@
     // A synthetic chord (the word capture's Ctrl+C) while the shortcut is held ends our
     // grab, so the release goes to another program: it must still be reported, and the
     // next press must not be taken for a repeat of the old one.
-    keys.press(kControlL);
-    keys.press(kAltL);
-    keys.press(kSpace);
-    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(holdDictation());
     ASSERT_TRUE(platform::SyntheticKeys::controlChord(XK_c, 54));
     keys.release(kSpace);
     expectEvents({"pressed", "released"});
@@ -93,32 +125,65 @@
 
 TEST_F(HotkeyCenterTest, EscapeIsOursOnlyWhileEnabledAndCallbacksMayRegisterShortcuts)
 {
-    // The controller claims Escape from within the press callback, and gives it back.
-    center.onPressed = [&] {
-        events.push_back("pressed");
-        center.setEscapeEnabled(true);
-        center.setEscapeEnabled(true);
-    };
-    center.onEscape = [&] {
-        events.push_back("escape");
-        center.setEscapeEnabled(false);
-        center.setEscapeEnabled(false);
-    };
+    claimEscapeWhileRecording();
     keys.tap({kEscape});  // the focused application's while not recording
     keys.tap({kControlL, kAltL, kW});
     expectEvents({"addWord"});  // on press only
     keys.tap({kControlL, kAltL, kSpace});
     expectEvents({"pressed", "released"});
     EXPECT_TRUE(center.isRegistered(HotkeyCenter::escape));
+    expectEscapeFree(false);
     keys.tap({kEscape});
     expectEvents({"escape"});
 
     EXPECT_FALSE(center.isRegistered(HotkeyCenter::escape));
-    EXPECT_TRUE(keys.grab(kEscape, 0)) << "Escape was not ungrabbed for real";
-    keys.ungrab(kEscape, 0);
+    expectEscapeFree(true);  // ungrabbed for real, with the held modifiers too
     keys.tap({kEscape});
     keys.tap({kControlL, kAltL, kW});
     expectEvents({"addWord"});
+}
+
+TEST_F(HotkeyCenterTest, EscapeCancelsWhileTheShortcutOrSomeOfItsModifiersAreHeld)
+{
+    claimEscapeWhileRecording();
+    // Hold-to-talk: the whole shortcut is down when Escape comes.
+    ASSERT_NO_FATAL_FAILURE(holdDictation());
+    keys.tap({kEscape});
+    expectEvents({"pressed", "escape"});
+    keys.release(kSpace);
+    keys.release(kAltL);
+    keys.release(kControlL);
+    expectEvents({"released"});
+    expectEscapeFree(true);
+
+    // Space is up already, one or both of the modifiers are not.
+    const auto cancelWith = [&](std::initializer_list<std::uint8_t> chord) {
+        keys.tap({kControlL, kAltL, kSpace});
+        expectEvents({"pressed", "released"});
+        keys.tap(chord);
+        expectEvents({"escape"});
+        expectEscapeFree(true);
+    };
+    cancelWith({kControlL, kEscape});
+    cancelWith({kAltL, kEscape});
+    cancelWith({kControlL, kAltL, kEscape});
+}
+
+TEST_F(HotkeyCenterTest, EscapeFollowsTheModifiersOfANewDictationShortcut)
+{
+    claimEscapeWhileRecording();
+    // As the shortcut recorder does: free the slot, then register the new value.
+    center.unregisterShortcut(HotkeyCenter::dictation);
+    EXPECT_FALSE(center.isRegistered(HotkeyCenter::dictation));
+    ASSERT_EQ(center.registerShortcut(HotkeyCenter::dictation, kControlX), HotkeyCenter::Registration::registered);
+    keys.tap({kControlL, kX});
+    expectEvents({"pressed", "released"});
+    keys.tap({kAltL, kEscape});  // Alt is no longer part of the shortcut
+    keys.tap({kControlL, kAltL, kEscape});
+    keys.tap({kControlL, kAltL, kW});
+    expectEvents({"addWord"});
+    keys.tap({kControlL, kEscape});
+    expectEvents({"escape"});
 }
 
 TEST_F(HotkeyCenterTest, ShortcutHeldByAnotherProgramIsReportedAndTheRestKeepsWorking)
